An element that names a single weapon file can amend the weapon from that file, but its animations, result modifiers, muzzle effects and shields are always added to those the weapon already has. A variant therefore cannot swap the hold animation or fit a different shield; it ends up with both the old and the new one.

Let such an entry carry `replace="1"`, meaning that it takes the place of what was there: an animation within its state and stance, a result modifier within its class, a muzzle effect or shield entirely. Entries without the attribute must keep adding as they do today.

The comment on `loadWeaponSpecification` states the rule that causes the trouble: when a weapon is given, nothing is reset, so its lists grow by what the element adds. That suits single values, which the amending element simply overwrites. For a list it means the element can only extend. `readAnimations` calls `push_back` on the list of the state, `readModifiers` hands the list of the class to a reader that appends, `readEffects` calls `addMuzzleEffect`, and the shield loop ends in `push_back`.

The animation case hurts most, because `pickAnimation` returns a random id from the state's list. Suppose the amended weapon already has the id 1 for `hold`, perhaps only as a default, and the element brings `<animation state_key="hold" ref="40" />`. Today the ids become 1 and 40, so the soldier sometimes still holds the weapon the old way. With `replace="1"` on that element the list is emptied first and ends up as 40 alone.

Shields show the same thing more plainly. If the file gives a weapon two shields and the amending element has one `shield`, the weapon has three today. With `replace="1"` on that element it has one. If the element has two shields and only the first carries the attribute, the result is those two, because the second is appended as usual. That is why the attribute belongs on the first of several new entries: on the second one it would also discard the first.

I considered clearing the lists automatically whenever an amending element brings entries of its own. That would change what existing content gets, since a file that adds one more shield or one more animation relies on appending. A single switch on the weapon element is the other option, but it is too coarse: an author who wants to swap the `reload` animation would have to repeat the animations of every other state. An attribute on the entry keeps the decision beside the data it concerns, and entries without it go through the same steps as before.

Animations need the narrowest scope. An entry is filed either under its state alone or under a stance and a state, so a replacing entry empties exactly the list it is about to join. A `hold` animation without `stance_key` leaves the stance lists alone, and one for `crouching` leaves the other stances alone. An unknown stance name is filed under running today, and replacement follows the same lookup, so it affects the list the animation really lands in.

Ids and keys have to go together. `WeaponSpec` keeps them in separate maps, and the keys are bound to ids later. If an entry with an `animation_key` emptied only the key list, the old numeric id would survive and still be picked. I use `erase` rather than emptying the vectors through `operator[]`, so that no empty list is left under a state that had nothing. For the stance maps, `operator[]` may create an entry for the stance, but a stance that lacks some states is already normal when a weapon defines only a few of them.

An animation with neither `ref` nor `animation_key` adds nothing today. I do not want such an element to wipe a list, since a mistyped `ref` would then silently take away a working animation. Replacement therefore applies only when the entry actually names an animation. An entry with an unknown state key is skipped before any of this, so it discards nothing either.

For the modifiers, the three result classes differ only in which list they fill. Choosing the list first and then emptying and reading in one place avoids writing the same condition three times. A replacing `melee_hit_result` leaves the two projectile lists untouched. `speed` needs no treatment, because `set` already overwrites its single value. Among the effects only the muzzle branch changes; ricochet effects go into the bullet's table, which is not one of the weapon's own lists.

The attribute is read with `queryBoolAttribute`, like the other flags, so it follows the same convention: the text counts as an integer, `1` means yes and `true` does not. Without the attribute the flag stays false. The one compatibility risk is content that already has a `replace` attribute on one of these elements, and whether `readShield` or `readCharacterStateModifier` reads that name for something else still has to be checked. I think both are unlikely.

Tests should go through `loadWeaponFile` with an element that names a file, as the existing rifle hold test does. I would pin that `hold` ends up with the new id only, that a replacing `animation_key` also removes an old id, and that another state keeps its list. Further cases are a replacing animation without `ref` or key that changes nothing, a first shield with the attribute followed by one without it, and a modifier that leaves the other classes alone. One case without the attribute should confirm that both the old and the new entry remain.

@@ -205,9 +205,20 @@
     log("weapon:" + weapon.name);
 }
 
+// Whether the element takes the place of the entries of its kind read before it, rather than
+// joining them. Those come from the weapon being amended or from earlier elements of this one.
+// Later elements join again, so the attribute belongs on the first of several new entries.
+bool replacesEarlier(const TiXmlElement* element) {
+    bool replace = false;
+    queryBoolAttribute(element, "replace", replace);
+    return replace;
+}
+
 // A ref number takes precedence over an animation_key, and an element with neither adds nothing.
 // Without a stance_key the animation is filed under the state alone, otherwise under stance and
 // state. Entries are appended, so several elements for the same state collect in document order.
+// A replacing element first empties the list it is filed in and leaves other states and stances
+// alone.
 void readAnimations(const TiXmlElement* element, WeaponSpec& weapon) {
     for (const TiXmlElement* animation = element->FirstChildElement("animation"); animation;
          animation = animation->NextSiblingElement("animation")) {
@@ -225,7 +236,14 @@
         int32_t ref = -1;
         readIntAttribute(animation, "ref", ref);
         const std::string animationKey = getAttribute(animation, "animation_key");
+        // An element that names no animation has nothing to put in place of the earlier ones, so
+        // it does not remove them. Ids and keys go together, as the keys are bound to ids later.
+        const bool replace = (ref != -1 || !animationKey.empty()) && replacesEarlier(animation);
         if (stanceText.empty()) {
+            if (replace) {
+                weapon.stateAnimationIds.erase(state);
+                weapon.stateAnimationKeys.erase(state);
+            }
             if (ref != -1)
                 weapon.stateAnimationIds[state].push_back(ref);
             else if (!animationKey.empty())
@@ -234,6 +252,10 @@
             // Unlike an unknown state, an unknown stance is not skipped: its animation is filed
             // under running.
             const int32_t stance = readStanceName(stanceText);
+            if (replace) {
+                weapon.stanceAnimationIds[stance].erase(state);
+                weapon.stanceAnimationKeys[stance].erase(state);
+            }
             if (ref != -1)
                 weapon.stanceAnimationIds[stance][state].push_back(ref);
             else if (!animationKey.empty())
@@ -268,12 +290,18 @@
     for (const TiXmlElement* modifier = element->FirstChildElement("modifier"); modifier;
          modifier = modifier->NextSiblingElement("modifier")) {
         const std::string className = getAttribute(modifier, "class");
-        if (className == "projectile_hit_result") {
-            readCharacterStateModifier(modifier, weapon.modifiers.projectile_hit_result, className);
-        } else if (className == "projectile_blast_result") {
-            readCharacterStateModifier(modifier, weapon.modifiers.projectile_blast_result, className);
-        } else if (className == "melee_hit_result") {
-            readCharacterStateModifier(modifier, weapon.modifiers.melee_hit_result, className);
+        std::vector<CharacterStateModifier>* list = nullptr;
+        if (className == "projectile_hit_result")
+            list = &weapon.modifiers.projectile_hit_result;
+        else if (className == "projectile_blast_result")
+            list = &weapon.modifiers.projectile_blast_result;
+        else if (className == "melee_hit_result")
+            list = &weapon.modifiers.melee_hit_result;
+        if (list) {
+            // Empties the list of this class alone. Speed is a single value and needs no such step.
+            if (replacesEarlier(modifier))
+                list->clear();
+            readCharacterStateModifier(modifier, *list, className);
         } else if (className == "speed") {
             float value = 0.0f;
             readFloatAttribute(modifier, "value", value);
@@ -319,7 +347,8 @@
 }
 
 // Ricochet effects go to the bullet and are ignored without one, so the projectile has to be
-// loaded before this runs. Muzzle effects stay with the weapon, one for each muzzle element.
+// loaded before this runs. Muzzle effects stay with the weapon: each muzzle element adds one, and
+// a replacing one first drops those before it.
 void readEffects(GameServices* game, const TiXmlElement* element, WeaponSpec& weapon) {
     Visual::EffectSystemInterface* effectSystem = game->getEffectSystem();
     for (const TiXmlElement* effect = element->FirstChildElement("effect"); effect;
@@ -329,6 +358,8 @@
             if (weapon.bullet)
                 readTerrainSplat(&game->getContent(), effect, weapon.bullet->projectile.resultEffects, effectSystem);
         } else if (className == "muzzle") {
+            if (replacesEarlier(effect))
+                weapon.effects.clear();
             RenderFlags flags;
             flags.set(true, false, false);
             // Without an effect system an entry is still added, with 0 in place of a created
@@ -409,7 +440,9 @@
 
 // A null weapon means define: the key is looked up, and either the existing entry is reset or a
 // new one is appended. A given weapon means amend: nothing is reset, so its lists, such as
-// animations and shields, grow by what this element adds.
+// animations and shields, grow by what this element adds. An entry with replace="1" takes the
+// place of earlier ones instead: an animation of those in its state and stance, a result modifier
+// of those in its class, a muzzle effect or a shield of all of its kind.
 void loadWeaponSpecification(WeaponLoader* loader, const TiXmlElement* element, WeaponSpec* weapon) {
     GameServices* game = loader->getGame();
     std::string key;
@@ -496,6 +529,8 @@
          shield = shield->NextSiblingElement("shield")) {
         WeaponShield entry;
         readShield(shield, entry);
+        if (replacesEarlier(shield))
+            weapon->shields.clear();
         weapon->shields.push_back(entry);
     }
 
